On a monochrome terminal that offers few looks, such as reverse video alone, an attribute can run out of free looks. It then falls back to its natural look, even when the attribute right beside it on the row already has that look. A group inside a search match can disappear into the match this way, although another look would have set the two apart. When no look is free against all the attributes it must differ from, an attribute should still look different from its direct neighbours where possible. Screens with enough looks must come out as they do now.

Choose records in differ_ every attribute that another must not resemble, and two kinds of contact end up there. Neighbouring runs are recorded by the direct Differ call, and enclosing attributes by DifferFromEnclosers. When an attribute is settled, the code collects the looks of its settled rivals into taken and tries the variants of its natural look in order. If every reachable variant is in taken, look keeps its initial value, which is natural. At that point nothing checks whether the natural look belongs to the run right beside it or to an encloser further away.

That matters most when available holds a single flag, because only two looks exist then. Take available equal to kLookReverse and one row of ten cells: 07 07 07 70 70 20 70 70 07 07, in hexadecimal. Attribute 07 is the ordinary text, 70 the match and 20 a group inside the match. By the rule of NaturalLook, 07 is plain (0), while 70 and 20 are both reversed (1), since their backgrounds are lighter than their black foregrounds.

Today 07 is settled first with look 0, and 70 follows with its natural look 1, which 07 does not have. Attribute 20 comes last. It touches 70 and is enclosed by both 70 and 07, so taken has bits 0 and 1 set. Both candidates are refused and 20 keeps look 1, exactly like the match around it, so the group cannot be seen. Look 0 would have been the better choice: 20 would then share its look with 07, but the two never touch on this row.

The cause is that differ_ merges the two kinds of contact, so the settling loop cannot tell which one to give up. I therefore keep a second table, local to Choose, that holds neighbours only and is filled where adjacent runs are already recorded. When the search against differ_ finds nothing, the same search runs again against that table. In the example the neighbours of 20 are just 70, so only look 1 is taken, and 20 gets look 0. Attributes 07 and 70 keep looks 0 and 1.

I also considered choosing the look whose rivals cover the fewest cells, since the attributes are already counted. A count over the whole screen says little about where two attributes meet, though, and it could still pick the look of the run next door. Two equal looks side by side erase a boundary completely, whereas an equal look on an encloser further out leaves the boundary in between visible. Neighbours first is therefore the rule that follows from what the looks are for. It also needs no new member, because the table is of use only during one call.

Both searches should follow the same rules: the same order of variants, the same limit to available looks and the same restriction to settled rivals. I put the search into one lambda inside Choose, which returns -1 when nothing is free, instead of writing the loop twice. Since the variants start from the natural look, the second search still keeps that look whenever no settled neighbour has it. The result therefore changes only where the natural look would really collide with a neighbour, or where a later attribute reacts to such a changed look.

Some cases stay unsolvable, and there the natural look remains the answer. With reverse alone and the row 07 07 70 07 20 70, attribute 20 touches both 07 and 70, which hold looks 0 and 1. The second search fails too, and 20 keeps look 1 as it does today. With available equal to 0 the only candidate is 0, so every attribute still gets 0. When the first search succeeds, the second does not run, so a screen on which it succeeds for every attribute gets the same looks as before.

A test should pin down the ten-cell row with kLookReverse alone and expect 0, 1 and 0 for 07, 70 and 20. The six-cell row should be tested as well, expecting 1 for 20, so that the last fallback is fixed too. Running the ten-cell row with all three looks available guards the ordinary path: 20 then finds a free look in the first search and differs from both others. The comment at the top of the file and the one about the natural look staying both need to describe the extra step.

@@ -2,7 +2,8 @@
  * Gives each console attribute on a screen a look built from reverse, bold and underline. Choose
  * splits each row into runs and records in differ_ which attributes must look different:
  * neighbours, and enclosers found by DifferFromEnclosers. It then settles the attributes from most
- * to least common, and Of reads the results.
+ * to least common, and Of reads the results. Where the looks run out, an attribute gives up
+ * differing from its enclosers and is told apart from its neighbours alone.
  */
 #include "app/mono_looks.hpp"
 
@@ -49,6 +50,8 @@
 void MonoLooks::Choose(const std::vector<unsigned char> &attrs, int width,
                        unsigned char available) {
   for (auto &row : differ_) row.reset();
+  // The part of differ_ that comes from adjacent runs, without the enclosers.
+  std::array<std::bitset<256>, 256> neighbours;
   int count[256] = {};
   // A width below 1 counts as 1, so the loop always advances.
   size_t w = width > 0 ? size_t(width) : 1;
@@ -63,7 +66,11 @@
     // On a tie, max_element takes the lowest attribute.
     int dominant = int(std::max_element(rowCount, rowCount + 256) - rowCount);
     for (size_t k = 0; k < runs_.size(); ++k) {
-      if (k + 1 < runs_.size()) Differ(runs_[k], runs_[k + 1]);
+      if (k + 1 < runs_.size()) {
+        Differ(runs_[k], runs_[k + 1]);
+        neighbours[runs_[k]].set(runs_[k + 1]);
+        neighbours[runs_[k + 1]].set(runs_[k]);
+      }
       if (runs_[k] != dominant) DifferFromEnclosers(k, dominant);
     }
     for (int a = 0; a < 256; ++a) count[a] += rowCount[a];
@@ -84,24 +91,28 @@
                                             kLookBold | kLookUnderline,
                                             kLookBold | kLookReverse | kLookUnderline};
   std::bitset<256> settled;
-  for (int k = 0; k < present; ++k) {
-    size_t a = size_t(order[k]);
-    std::bitset<256> others = differ_[a] & settled;
+  // The first variant of `natural` that no settled one of `rivals` has, or -1 when none is free.
+  // A variant may flip only available looks.
+  auto freeLook = [&](unsigned char natural, const std::bitset<256> &rivals) {
+    std::bitset<256> others = rivals & settled;
     unsigned taken = 0;  // bit n: look n is one of theirs
     for (size_t b = 0; b < 256; ++b)
       if (others[b]) taken |= 1u << looks_[b];
-    unsigned char natural = NaturalLook((unsigned char)a) & available;
-    unsigned char look = natural;
     for (unsigned char variant : kVariants) {
       unsigned char candidate = natural ^ variant;
-      // A variant may flip only available looks; when none is free, the natural look stays.
-      // Attributes absent from this screen keep the looks an earlier Choose gave them.
-      if (!(variant & ~available) && !(taken & (1u << candidate))) {
-        look = candidate;
-        break;
-      }
+      if (!(variant & ~available) && !(taken & (1u << candidate))) return int(candidate);
     }
-    looks_[a] = look;
+    return -1;
+  };
+  for (int k = 0; k < present; ++k) {
+    size_t a = size_t(order[k]);
+    unsigned char natural = NaturalLook((unsigned char)a) & available;
+    int look = freeLook(natural, differ_[a]);
+    // An equal look next door hides a boundary; on an encloser further out it does not.
+    if (look < 0) look = freeLook(natural, neighbours[a]);
+    // When the neighbours leave no look free either, the natural look stays.
+    // Attributes absent from this screen keep the looks an earlier Choose gave them.
+    looks_[a] = look < 0 ? natural : (unsigned char)look;
     settled.set(a);
   }
 }
